The in-game layout visit can pass over trouble with the screens the map opens over itself and with the story's screens. After a message, a new quest, the base upgrades, the character sheet, a power-up tree, the dialogue or the choice popup, nobody checks that the map came back, so a leftover sheet can be judged as the next screen. With no quest to announce, the visit says nothing, and a missing dialogue or speech bubble also cancels the choice popup. Each of these should give its own finding, and the choice popup should still be visited. The screens looked at must stay the same.

The in-game visit opens a screen over the map, looks at it, and calls `BackToMap(p)` to get a quiet map for the next one. `BackToMap` returns a bool: it waits up to 300 frames for the "profile" item with no suspended layer, then steps 30 frames. The popup part of `VisitMap` and all of `VisitStory` drop that result. If the map does not come back, nothing is recorded and the visit simply carries on.

This matters because the popups are recognised by very little. The base upgrades, the character sheet and the three power-up trees are all awaited with `Shown("result")`, and the map's message uses the same id with the names "upper" and "lower". Suppose the character sheet is still up when the visit moves on to "power-up tree, Attribute.Strength". Its `Await` runs with 0 frames and only asks whether a "result" item exists, so the old sheet satisfies it. `Look` then judges the character sheet under the tree's name.

With the present lines, that case gives no finding for the failed return: `BackToMap` returns false, the value is discarded, and the next check is answered by the wrong screen. What I want instead is a finding that names the screen the visit could not leave, here "the map back from 'character sheet'". Whatever the later looks say, the run is then no longer clean, and its finding points at the real cause.

The second gap is the quest announcement. The loop over `Quests::allQuests` skips any quest whose `statuses` is empty and breaks after the first one it shows. If no quest qualifies, the loop ends without a look and without a word. `Visit::Lost` exists for this situation: its own comment says an unreachable screen is a finding too, or the check would pass unseen. So I record whether a quest was announced and report "a quest to announce" when none was.

The third gap is in `VisitStory`. If no dialogue is up within 120 frames, the function returns straight after `v.Lost("a dialogue")`. If no character speaks after ten reads, it returns after `v.Lost("a speech bubble")`. Both returns skip the `BackToMap(p)` further down and the whole choice popup. One missing screen therefore hides a second one that has nothing to do with it.

The speech bubble case has another consequence. The dialogue is still on screen at that moment, and `action` is a local `ActionPtr`, so the early return releases the function's hold on the action while its scene is up. Whether anything else keeps it alive is something I would have to check in the engine. It is simpler to make sure the scene is always left before the local goes out of scope.

For the dialogue, I move the reading into its own function, `ReadDialogue`, which keeps its early returns. `VisitStory` starts the action, calls `ReadDialogue`, and then leaves for the map however the reading ended. If the dialogue never opens, the present code reports "a dialogue" and stops. The new code reports the same thing, returns to the map and goes on to visit the choice popup. I prefer this to adding a `BackToMap` before each return, because a later early return could forget it again.

For the returns, I add `LeaveToMap`, which calls `BackToMap` and reports the screen's name when it fails. I leave `BackToMap` itself as it is, because the first call in `VisitGameScreens` probably wants its plain bool and its own wording, and other visits may use it as well. A wrapper with the `Visit` and the name keeps the change local to the screens whose mix-up I can describe.

Most of the popups follow the same steps: open, step 60 frames, await with 0 frames, look, perhaps put some state right, and return. I put these into `VisitOverMap`, which takes the opening, the test for being up, and an optional restoring step as `std::function` objects. That requires `<functional>`, which I include directly rather than relying on another header to bring it in. Writing the checked return out for every popup would also work, but it would repeat the sequence that allowed the result to be dropped in the first place.

The order of the restoring step matters. The power-up visit raises the attribute's level to 3 and must set it back to 2 before the map starts again, since the map would otherwise reopen the tree for the unspent point. Likewise, `Quests::ShowMapQuest` runs after the look and before the return. `VisitOverMap` therefore calls the restoring step between the look and `LeaveToMap`, and it does so even when the popup never came up, as the present lines do.

The base upgrades do not fit the helper. The map opens them itself after a flag is set, the wait can take 600 frames, and the settling time is 40 frames rather than 60. Extra parameters for one case would make the helper harder to read, so that block keeps its own `Await` and only its return goes through `LeaveToMap`.

I considered stopping the whole visit at the first failed return. I decided against it because every `BackToMap` starts the map afresh, so the next attempt may well recover, and the finding is already recorded by then. Continuing also fits the aim that one lost screen should not hide another. The drawback is that later looks may still judge a leftover screen, but the earlier finding then explains why.

`VisitMap` currently covers both the map in its different lights and the popups over it. I split the popups into `VisitPopups`, called directly after `VisitMap`, so the order of the visit does not change. On the path where everything comes up, the calls, the stepped frames and the names passed to `Look` are the same as before, so existing findings keep their wording and no new screen is judged.

This file is itself the check, so the new findings are what pins the behaviour down. With the program working, the new conditions hold as long as each restarted map comes up within its 300 frames, which the visit already depends on, and as long as some quest has a status to announce. To exercise the failure paths by hand, I would name a dialogue that does not exist and confirm two things: "a dialogue" is reported, and "map, a choice popup" is still looked at.

@@ -7,6 +7,7 @@
 // has nothing to say over the screens looked at, as a player between two scenes sees them).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -98,6 +99,23 @@
     return p.WaitUntil([] { return Shown("profile") && !GUIList::Suspended(); }, 300) && p.Step(30);
 }
 
+// Leaves `screen` for a quiet map. A map that does not come back is a finding: what was left up
+// could be taken for the next screen, as many of them share the id "result".
+void LeaveToMap(Visit& v, harness::Player& p, const std::string& screen) {
+    if (!BackToMap(p)) v.Lost("the map back from '" + screen + "'");
+}
+
+// Opens a screen over the map, lets its frames settle and looks at it when it is `up`; then
+// `restore` (if any) takes back what the opening changed, before the map starts again.
+void VisitOverMap(Visit& v, harness::Player& p, const std::string& screen, const std::function<void()>& open,
+                  const std::function<bool()>& up, const std::function<void()>& restore = nullptr) {
+    open();
+    p.Step(60);
+    if (v.Await(screen, up, 0)) v.Look(screen);
+    if (restore) restore();
+    LeaveToMap(v, p, screen);
+}
+
 bool MapUp() {
     return dynamic_cast<MapScreen*>(briskGame->currentScreen.get()) != nullptr && Shown("profile");
 }
@@ -132,27 +150,33 @@
     Profile::SetFlagInt("Level.Resource.Reputation", 1);
     Profile::SetFlagInt("Date.Time", kHeroTime);
     BackToMap(p);
-
+}
+
+// The screens the map opens over itself: a message, a quest's announcement, the base, the hero's
+// sheet and the power-up trees. Each is left for a quiet map before the next is opened.
+void VisitPopups(Visit& v, harness::Player& p) {
     auto* map = dynamic_cast<MapScreen*>(briskGame->currentScreen.get());
     if (map == nullptr) return v.Lost("the map");
-    map->ShowMessage("Rank Up!", std::string("New rank is ") + Profile::RankTitle(10) + "!");
-    p.Step(60);
-    if (v.Await(
-            "map, a message", [] { return Shown("result", "upper") && Shown("result", "lower"); }, 0))
-        v.Look("map, a message");
-    BackToMap(p);
-
+    VisitOverMap(
+        v, p, "map, a message",
+        [map] {
+            map->ShowMessage("Rank Up!", std::string("New rank is ") + Profile::RankTitle(10) + "!");
+        },
+        [] { return Shown("result", "upper") && Shown("result", "lower"); });
+
+    // The first quest that has a status to tell stands for them all.
+    bool announced = false;
     for (const auto& quest : Quests::allQuests) {
         if (quest->statuses.IsEmpty()) continue;
-        Quests::ShowQuest(*quest, *quest->statuses.Get2(0), "New Quest:");
-        p.Step(60);
-        if (v.Await(
-                "map, a new quest", [] { return Shown("quest", "title") && Shown("quest", "text"); }, 0))
-            v.Look("map, a new quest");
-        Quests::ShowMapQuest(*quest);
-        BackToMap(p);
+        VisitOverMap(
+            v, p, "map, a new quest",
+            [&quest] { Quests::ShowQuest(*quest, *quest->statuses.Get2(0), "New Quest:"); },
+            [] { return Shown("quest", "title") && Shown("quest", "text"); },
+            [&quest] { Quests::ShowMapQuest(*quest); });
+        announced = true;
         break;
     }
+    if (!announced) v.Lost("a quest to announce");
 
     // The map opens the base once the quest's announcement of its start has gone.
     Profile::SetFlagString("Game.ShowBase", "1");
@@ -161,26 +185,22 @@
         p.Step(40);
         v.Look("base upgrades");
     }
-    BackToMap(p);
-
-    Menu::ShowCharacterInfo();
-    p.Step(60);
-    if (v.Await(
-            "character sheet", [] { return Shown("result"); }, 0))
-        v.Look("character sheet");
-    BackToMap(p);
+    LeaveToMap(v, p, "base upgrades");
+
+    VisitOverMap(
+        v, p, "character sheet", [] { Menu::ShowCharacterInfo(); }, [] { return Shown("result"); });
 
     for (const char* attribute : {"Attribute.Strength", "Attribute.Essence", "Attribute.Intelligence"}) {
-        Profile::SetFlagInt("Level." + std::string(attribute), 3);
-        Level::InitPowerUp(attribute);
-        p.Step(60);
-        const std::string name = std::string("power-up tree, ") + attribute;
-        if (v.Await(
-                name, [] { return Shown("result"); }, 0))
-            v.Look(name);
-        // The point stays unspent: the map would open the tree again at its next start.
-        Profile::SetFlagInt("Level." + std::string(attribute), 2);
-        BackToMap(p);
+        const std::string level = "Level." + std::string(attribute);
+        VisitOverMap(
+            v, p, std::string("power-up tree, ") + attribute,
+            [&level, attribute] {
+                Profile::SetFlagInt(level, 3);
+                Level::InitPowerUp(attribute);
+            },
+            [] { return Shown("result"); },
+            // The point stays unspent: the map would open the tree again at its next start.
+            [&level] { Profile::SetFlagInt(level, 2); });
     }
 }
 
@@ -266,10 +286,9 @@
     BackToMap(p);
 }
 
-void VisitStory(Visit& v, harness::Player& p) {
-    std::shared_ptr<XMLDocument> doc;
-    ActionPtr action;
-    Run(R"(<action dialogue="a2_start"/>)", doc, action);
+// A scene just started, looked at as it opens and at the first line a character speaks. It may end
+// early, with a finding; leaving the scene is the caller's, who holds its action.
+void ReadDialogue(Visit& v, harness::Player& p) {
     if (!p.WaitUntil([] { return Shown("dialogue"); }, 120)) return v.Lost("a dialogue");
     p.Step(60);
     v.Look("map, a dialogue", false, 300);
@@ -285,17 +304,26 @@
     if (!speaking()) return v.Lost("a speech bubble");
     p.Step(40);
     v.Look("map, a speech bubble", false, 300);
-    BackToMap(p);
-
-    Run(R"(<action popup="front page" title="Front Page"
+}
+
+// The story's own screens over the map: a dialogue and a popup with choices. A scene that falls
+// short is left all the same, so the popup is looked at whatever became of the dialogue.
+void VisitStory(Visit& v, harness::Player& p) {
+    std::shared_ptr<XMLDocument> doc;
+    ActionPtr action;
+    Run(R"(<action dialogue="a2_start"/>)", doc, action);
+    ReadDialogue(v, p);
+    LeaveToMap(v, p, "map, a dialogue");
+
+    VisitOverMap(
+        v, p, "map, a choice popup",
+        [&doc, &action] {
+            Run(R"(<action popup="front page" title="Front Page"
             text="Edna Sparks licks her pencil. 'Every hero needs a first headline. How do you want to be introduced to Brallwick?'">
             <choice id="Heroic"/><choice id="Humble"/></action>)",
-        doc, action);
-    p.Step(60);
-    if (v.Await(
-            "map, a choice popup", [] { return Shown("popup"); }, 0))
-        v.Look("map, a choice popup");
-    BackToMap(p);
+                doc, action);
+        },
+        [] { return Shown("popup"); });
 }
 
 void VisitBoards(Visit& v, harness::Player& p) {
@@ -434,6 +462,7 @@
     Data::mapNamesOn = 1;
     if (!BackToMap(p)) return v.Lost("the map");
     VisitMap(v, p);
+    VisitPopups(v, p);
     VisitQuests(v, p);
     VisitPlace(v, p);
     VisitStory(v, p);
